The secret room's story test plays the steps from the note to the opened pier door within one visit. The checkpoint cases that rebuild the room use flags set by hand. So nothing shows that a player who leaves after any one step finds the room as that step left it. A step that writes its flag late, or writes the wrong one, could go unnoticed. Please cover the story played one step per visit, including with the citizen dealt with first, and a half-done room reached by play. Keep the existing checks as strict as they are.

The story test goes through the notes and the pier door in one sitting. It opens the notes close-up, reads the note, takes the wing, sets the globe part and takes the blueprint, then turns to the door, sets the symbol and unlocks it. None of these lines calls Enter(). The room is built again only after SetGameInt(kPuzzleState, 1), when six steps are already done, and once more after the citizen's letter.

The checkpoint cases look at the same room from the other side. The middle one lists kReadNote, kUsePart and kUseShip and states the look that these flags should give. The flags are set by hand there, so the case shows what the room makes of them, but not that playing the three steps writes exactly those three. The link between a played step and the next visit is therefore untested for most of the story.

A concrete fault makes this clear. Suppose reading the note enabled the wing zone at once but wrote PM_READ_NOTE only when the wing was taken. Under the present lines the story passes: CloseUpTakes("CATHCER_WING") is true after the note closes, the wing is received and the count is 1. The checkpoint also passes, because it sets the flag itself. A player who read the note and left would find the wing locked on return.

With the new lines the same fault fails at the first step. The fixture takes Flags() before the step, which is only IS_FIRST_OPEN on this path, plays the note and expects IS_FIRST_OPEN together with PM_READ_NOTE. The faulty room still returns only IS_FIRST_OPEN. After the next Enter(), the wing zone would also refuse the click that the second step needs, so the fault shows twice and close to its cause.

To play the steps in several orders without copying them, I move each one into a fixture function: ReadNote, TakeWing, SetGlobePart, TakeBlueprint, SetShip, UnlockDoor, HearCitizen and TakeLetter. The story test calls them in the order it has today. The checks move along with the clicks, including the sounds, the mouse layer of 1 during the two insertions, the zones that open and close, and the looks of the citizen's close-up. The existing case keeps its strength.

Several of these functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the story test wraps every call in ASSERT_NO_FATAL_FAILURE. The note that fails to open still ends the whole case, as the direct ASSERT_EQ on GetOpenCloseUp() does today. I also wrap Hold inside the two insertion steps, so a missing icon stops the step before it clicks with an empty hand.

A small Step structure then ties each action to the zone that opens its close-up, the close-up, the zone it starts on and the flag it must write. PlayOneAVisit runs a list of them. It compares the flags after each step, closes whatever is open, enters the room again and checks that the entry itself changed neither the flags nor the tasks between kFirstTask and kLastTask. It also expects no monologue on the return.

I could have added more rows of hand-set flags to the checkpoint table instead. That would be shorter, but it would repeat the weakness: such a row assumes the result of the step it is meant to represent. I could also have put Enter() calls into the existing story test, but then the uninterrupted visit would no longer be covered. Both ways of playing matter, so they stay separate cases.

The looks need care, because I only want to expect what is already established. After the six notes and door steps the flags are those of the third checkpoint, so the look must be the one stated there. After the letter, with the puzzle state at 1, it must be the look that the story's last entry and the every-flag profile already share. I give these sets names, kDoorOpenRoom and kFinishedRoom, so that the played and the rebuilt cases cannot drift apart.

The half-done room gets its own short case. Note, globe part and symbol are played on three visits, and the result is compared with the middle checkpoint for the room and for both close-ups. The wing is deliberately left where it is, because that checkpoint still shows CE-SecretRoom_wing_f. Continuing from there would add nothing that the full story case does not already cover.

The other order starts with the puzzle state at 1 and deals with the citizen before the notes and the door are touched. After the letter I expect the fresh room with four names gone, namely the two mechanism zones, the shadow and the roped citizen, and two pictures added, the opened mechanism and the cut rope. Then the symbol, the door, the note, the wing, the globe part and the blueprint follow, and the finished look must come out the same.

One edge is how a visit ends. TakeBlueprint and UnlockDoor leave no close-up open, while the others leave theirs standing. CloseCloseUp copes with both, since it closes only when there is something to close and then waits half a second. Before that I call Settle, so that input is free and the bar is at rest before the scene is switched. TakeWing needs this most, because it ends with the received item and not with a settled scene.

Another edge is the first-entry movie. Both long cases and the half-done one call SkipFirstEntry, so IS_FIRST_OPEN is part of the starting flags and every later comparison carries it. I do not assert which task belongs to which step, because the flags already identify the step. Requiring that the task set survives the new entry is enough to catch an entry that marks or clears something by itself.

What these cases must pin down is therefore narrow: each step writes its own flag and no other of the known ones, the next visit offers the next step, and the rooms reached by play equal the rooms rebuilt from flags. The std::function member of Step calls for the functional header, which I include directly. Nothing in the room itself has to change, and no expectation that stands today becomes weaker.

@@ -1,9 +1,11 @@
 // The bonus chapter's secret room in the running game: its story in order with the tasks and keys it writes, the
 // first-entry movie, what each zone gives an empty hand, a wrong item or a held item on a taking zone, the rope
 // mechanism and the citizen read back from the graph puzzle's state, the door's timed unlocking, the globe set
-// before the note is read, the room rebuilt from its flags at its checkpoints and a profile with every flag true.
+// before the note is read, the story played one step a visit, the room rebuilt from its flags at its checkpoints and
+// a profile with every flag true.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,8 +101,29 @@
     {"CATCHER_JEWELERNOTES_CU", "CATCHER_PIERDOOR_CU", "CATHCER_TELEPORT_MG", "CATHCER_CLICK_MAN",
      "CE-SecretRoom_note_f", "CE-SecretRoom_wing_f", "CE-SecretRoom_shadow-man_f", "SecretCitizenRopes_VAO"});
 
-// The room fixture. It adds look helpers over the lists above and a helper that runs the citizen's
-// talk to its end.
+// The room and its two close-ups with the note read, the globe opened and the symbol in; the wing still lies there.
+const std::set<std::string> kHalfwayRoom = Set(
+    {"CATCHER_JEWELERNOTES_CU", "CATCHER_PIERDOOR_CU", "CATHCER_TELEPORT_MG", "CATHCER_CLICK_MAN",
+     "CE-SecretRoom_wing_f", "CE-SecretRoom_plate-drawing_f", "CE-SecretRoom_piece-globe_f",
+     "CE-SecretRoom_plate-globe_f", "CE-SecretRoom_shadow-man_f", "SecretCitizenRopes_VAO"});
+const std::set<std::string> kHalfwayNotes = Set(
+    {"CATHCER_WING", "CATHCER_TAKE_MAP", "CE-SecretRoom-JewelerNotesCU_CE-BIRD-WING_o",
+     "CE-SecretRoom-JewelerNotesCU_CE-GLOBE-PART_o", "CE-SecretRoom-JewelerNotesCU_open_f",
+     "CE-SecretRoom-JewelerNotesCU_CE-CANNON-SIGHT-BLUEPRINT_o"});
+const std::set<std::string> kHalfwayDoor = Set({"CATHCER_CLOSE_DOOR", "CE-SecretRoom-PierDoorCU_lock-patch_f"});
+
+// The notes and the door done, the puzzle not yet begun.
+const std::set<std::string> kDoorOpenRoom = Set(
+    {"CATHCER_TELEPORT_MG", "CATHCER_CLICK_MAN", "CATHCER_TELEPORT_PIER", "CE-SecretRoom_open-door-to-berth_f",
+     "CE-SecretRoom_piece-globe_f", "CE-SecretRoom_shadow-man_f", "SecretCitizenRopes_VAO"});
+
+// Everything done, the citizen gone.
+const std::set<std::string> kFinishedRoom = Set(
+    {"CATHCER_TELEPORT_PIER", "CE-SecretRoom_open-door-to-berth_f", "CE-SecretRoom_piece-globe_f",
+     "CE-SecretRoom_open-door-mi_f", "CE-SecretRoom_cut-the-rope-mi_f"});
+
+// The room fixture. It adds look helpers over the lists above, a helper that runs the citizen's talk
+// to its end, and the steps of the story, to be played within one visit or one a visit.
 class CE_SecretRoomTest : public Location::LocationTest<CE_SecretRoom> {
 protected:
     // Delegates with the default story reports; the subclass further down passes its own list
@@ -124,6 +147,124 @@
         ASSERT_NO_FATAL_FAILURE(ClickThroughTalk([&] { return Scene().GetMonolog() != nullptr; }));
         ASSERT_NO_FATAL_FAILURE(StepDone());
     }
+
+    // The steps of the story, each played in its close-up, which must be open.
+    void ReadNote() {
+        ClickInCloseUp("CATCHER_JEWELERNOTES_NOTE_CU");
+        Seconds(0.5f);
+        // The note opens as a close-up of its own on top of the notes; closing it returns to the notes
+        // close-up, not to the room.
+        ASSERT_EQ(Scene().GetOpenCloseUp(), kNote);
+        ClickInCloseUp("CATHCER_CLOSE_NOTE");
+        Seconds(0.5f);
+        ASSERT_EQ(Scene().GetOpenCloseUp(), kNotes);
+        EXPECT_TRUE(NoteIn(41));
+        EXPECT_TRUE(CloseUpTakes("CATHCER_WING"));
+        // Once read, the note zone stops taking clicks, so the note cannot be reread from here.
+        EXPECT_FALSE(CloseUpTakes("CATCHER_JEWELERNOTES_NOTE_CU"));
+    }
+    void TakeWing() {
+        ClickInCloseUp("CATHCER_WING");
+        Receive(L"CE-BIRD-WING");
+        EXPECT_EQ(GetGameInt(kWingCount, 0), 1);
+    }
+    void SetGlobePart() {
+        ASSERT_NO_FATAL_FAILURE(Hold(L"CE-GLOBE-PART"));
+        ClickInCloseUp("CATHCER_USE_PART");
+        EXPECT_TRUE(IsSfxPlaying("CE-SecretRoom/insert_globus_detail"));
+        EXPECT_EQ(Scene().GetMouseLayer(), 1);
+        EXPECT_FALSE(Has(L"CE-GLOBE-PART"));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // Only after settling does the map zone take clicks and the globe zone stop taking them.
+        EXPECT_TRUE(CloseUpTakes("CATHCER_TAKE_MAP"));
+        EXPECT_FALSE(CloseUpTakes("CATHCER_USE_PART"));
+    }
+    void TakeBlueprint() {
+        ClickInCloseUp("CATHCER_TAKE_MAP");
+        Receive(L"CE-CANNON-SIGHT-BLUEPRINT");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // Taking the blueprint closes the close-up, and the notes zone in the room then refuses clicks
+        // for good.
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_FALSE(Takes("CATCHER_JEWELERNOTES_CU"));
+    }
+    void SetShip() {
+        // The door zone is dead until the ship symbol is in.
+        EXPECT_FALSE(CloseUpTakes("CATHCER_CLOSE_DOOR"));
+        ASSERT_NO_FATAL_FAILURE(Hold(L"CE-WHARF-SYMBOL"));
+        ClickInCloseUp("CATHCER_USE_SIMBOL_SHIP");
+        EXPECT_TRUE(IsSfxPlaying("CE-SecretRoom/insert_ship"));
+        EXPECT_EQ(Scene().GetMouseLayer(), 1);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    void UnlockDoor() {
+        ClickInCloseUp("CATHCER_CLOSE_DOOR");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        // The unlocked door turns on the pier teleport in the room.
+        EXPECT_TRUE(Takes("CATHCER_TELEPORT_PIER"));
+    }
+    void HearCitizen() {
+        EXPECT_EQ(CitizenLook(), Set({"CATHCER_FIRST_TALK", "SecretCitizenZoomHeadIdle_VAO"}));
+        ClickInCloseUp("CATHCER_FIRST_TALK");
+        // Waits up to 2 seconds for the talk animation to reach full alpha (255) while the idle head
+        // is hidden.
+        EXPECT_TRUE(RunUntil([&] { return CloseUpAlpha("SecretCitizenZoomTalk_VAO") == 255; }, 2));
+        EXPECT_EQ(CloseUpAlpha("SecretCitizenZoomHeadIdle_VAO"), 0);
+        ASSERT_NO_FATAL_FAILURE(Talk());
+        // After the first talk the letter zone and the giving animation appear; the idle head shows
+        // again.
+        EXPECT_EQ(CitizenLook(),
+                  Set({"CATHCER_TAKE_FLOWER", "SecretCitizenZoomHeadIdle_VAO", "SecretCitizenZoomGive_VAO"}));
+    }
+    void TakeLetter() {
+        ClickInCloseUp("CATHCER_TAKE_FLOWER");
+        Receive(L"CE-SIGN-LETTER");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(CitizenLook(), Set({"CATHCER_IDLE", "SecretCitizenZoomHeadIdle_VAO"}));
+    }
+
+    // A step with the room zone that opens its close-up, the zone it begins on and the one flag it writes.
+    struct Step {
+        const char *opener;
+        const char *closeUp;
+        const char *zone;
+        const wchar_t *flag;
+        std::function<void()> play;
+    };
+    const Step mReadNote{"CATCHER_JEWELERNOTES_CU", kNotes, "CATCHER_JEWELERNOTES_NOTE_CU", kReadNote,
+                         [this] { ReadNote(); }};
+    const Step mTakeWing{"CATCHER_JEWELERNOTES_CU", kNotes, "CATHCER_WING", kTakeWing, [this] { TakeWing(); }};
+    const Step mSetGlobePart{"CATCHER_JEWELERNOTES_CU", kNotes, "CATHCER_USE_PART", kUsePart,
+                             [this] { SetGlobePart(); }};
+    const Step mTakeBlueprint{"CATCHER_JEWELERNOTES_CU", kNotes, "CATHCER_TAKE_MAP", kTakeMap,
+                              [this] { TakeBlueprint(); }};
+    const Step mSetShip{"CATCHER_PIERDOOR_CU", kDoor, "CATHCER_USE_SIMBOL_SHIP", kUseShip, [this] { SetShip(); }};
+    const Step mUnlockDoor{"CATCHER_PIERDOOR_CU", kDoor, "CATHCER_CLOSE_DOOR", kOpenDoor, [this] { UnlockDoor(); }};
+    const Step mHearCitizen{"CATCHER_CITIZEN_CU", kCitizen, "CATHCER_FIRST_TALK", kFirstTalk,
+                            [this] { HearCitizen(); }};
+    const Step mTakeLetter{"CATCHER_CITIZEN_CU", kCitizen, "CATHCER_TAKE_FLOWER", kTakeFlower,
+                           [this] { TakeLetter(); }};
+
+    // Plays the steps from the entered room and enters it anew after each; the entry itself writes nothing.
+    void PlayOneAVisit(std::initializer_list<const Step *> steps) {
+        for (const Step *step : steps) {
+            SCOPED_TRACE(step->zone);
+            std::set<std::wstring> flags = Flags();
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp(step->opener, step->closeUp));
+            EXPECT_TRUE(CloseUpTakes(step->zone));
+            ASSERT_NO_FATAL_FAILURE(step->play());
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            flags.insert(step->flag);
+            EXPECT_EQ(Flags(), flags);
+            const std::set<int> tasks = DoneTasks(kFirstTask, kLastTask);
+            CloseCloseUp();
+            Enter();
+            EXPECT_EQ(Flags(), flags);
+            EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+            EXPECT_EQ(Scene().GetMonolog(), nullptr);
+        }
+    }
 };
 
 }  // namespace
@@ -158,73 +299,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_JEWELERNOTES_CU", kNotes));
     // The wing zone refuses clicks until the note has been opened and closed again.
     EXPECT_FALSE(CloseUpTakes("CATHCER_WING"));
-    ClickInCloseUp("CATCHER_JEWELERNOTES_NOTE_CU");
-    Seconds(0.5f);
-    // The note opens as a close-up of its own on top of the notes; closing it returns to the notes
-    // close-up, not to the room.
-    ASSERT_EQ(Scene().GetOpenCloseUp(), kNote);
-    ClickInCloseUp("CATHCER_CLOSE_NOTE");
-    Seconds(0.5f);
-    ASSERT_EQ(Scene().GetOpenCloseUp(), kNotes);
-    EXPECT_TRUE(NoteIn(41));
-    EXPECT_TRUE(CloseUpTakes("CATHCER_WING"));
-    // Once read, the note zone stops taking clicks, so the note cannot be reread from here.
-    EXPECT_FALSE(CloseUpTakes("CATCHER_JEWELERNOTES_NOTE_CU"));
-    ClickInCloseUp("CATHCER_WING");
-    Receive(L"CE-BIRD-WING");
-    EXPECT_EQ(GetGameInt(kWingCount, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadNote());
+    ASSERT_NO_FATAL_FAILURE(TakeWing());
     // The globe: input held while it opens, then the blueprint, which ends the notes.
-    Hold(L"CE-GLOBE-PART");
-    ClickInCloseUp("CATHCER_USE_PART");
-    EXPECT_TRUE(IsSfxPlaying("CE-SecretRoom/insert_globus_detail"));
-    EXPECT_EQ(Scene().GetMouseLayer(), 1);
-    EXPECT_FALSE(Has(L"CE-GLOBE-PART"));
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    // Only after settling does the map zone take clicks and the globe zone stop taking them.
-    EXPECT_TRUE(CloseUpTakes("CATHCER_TAKE_MAP"));
-    EXPECT_FALSE(CloseUpTakes("CATHCER_USE_PART"));
-    ClickInCloseUp("CATHCER_TAKE_MAP");
-    Receive(L"CE-CANNON-SIGHT-BLUEPRINT");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    // Taking the blueprint closes the close-up, and the notes zone in the room then refuses clicks
-    // for good.
-    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
-    EXPECT_FALSE(Takes("CATCHER_JEWELERNOTES_CU"));
+    ASSERT_NO_FATAL_FAILURE(SetGlobePart());
+    ASSERT_NO_FATAL_FAILURE(TakeBlueprint());
 
     // The pier door: the symbol, its latches, then the unlocking.
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_PIERDOOR_CU", kDoor));
-    // The door zone is dead until the ship symbol is in.
-    EXPECT_FALSE(CloseUpTakes("CATHCER_CLOSE_DOOR"));
-    Hold(L"CE-WHARF-SYMBOL");
-    ClickInCloseUp("CATHCER_USE_SIMBOL_SHIP");
-    EXPECT_TRUE(IsSfxPlaying("CE-SecretRoom/insert_ship"));
-    EXPECT_EQ(Scene().GetMouseLayer(), 1);
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    ClickInCloseUp("CATHCER_CLOSE_DOOR");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
-    // The unlocked door turns on the pier teleport in the room.
-    EXPECT_TRUE(Takes("CATHCER_TELEPORT_PIER"));
+    ASSERT_NO_FATAL_FAILURE(SetShip());
+    ASSERT_NO_FATAL_FAILURE(UnlockDoor());
 
     // The puzzle has freed the citizen: his talk, the letter, then only the idle talk.
     SetGameInt(kPuzzleState, 1);
     Enter();
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CITIZEN_CU", kCitizen));
-    EXPECT_EQ(CitizenLook(), Set({"CATHCER_FIRST_TALK", "SecretCitizenZoomHeadIdle_VAO"}));
-    ClickInCloseUp("CATHCER_FIRST_TALK");
-    // Waits up to 2 seconds for the talk animation to reach full alpha (255) while the idle head
-    // is hidden.
-    EXPECT_TRUE(RunUntil([&] { return CloseUpAlpha("SecretCitizenZoomTalk_VAO") == 255; }, 2));
-    EXPECT_EQ(CloseUpAlpha("SecretCitizenZoomHeadIdle_VAO"), 0);
-    ASSERT_NO_FATAL_FAILURE(Talk());
-    // After the first talk the letter zone and the giving animation appear; the idle head shows
-    // again.
-    EXPECT_EQ(CitizenLook(),
-              Set({"CATHCER_TAKE_FLOWER", "SecretCitizenZoomHeadIdle_VAO", "SecretCitizenZoomGive_VAO"}));
-    ClickInCloseUp("CATHCER_TAKE_FLOWER");
-    Receive(L"CE-SIGN-LETTER");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(CitizenLook(), Set({"CATHCER_IDLE", "SecretCitizenZoomHeadIdle_VAO"}));
+    ASSERT_NO_FATAL_FAILURE(HearCitizen());
+    ASSERT_NO_FATAL_FAILURE(TakeLetter());
     ClickInCloseUp("CATHCER_IDLE");
     ASSERT_NO_FATAL_FAILURE(Talk());
     // The idle talk can repeat and leaves the look unchanged.
@@ -240,9 +331,53 @@
     // On the next entry the citizen is gone whatever the puzzle says.
     CloseCloseUp();
     Enter();
-    EXPECT_EQ(Look(), Set({"CATHCER_TELEPORT_PIER", "CE-SecretRoom_open-door-to-berth_f", "CE-SecretRoom_piece-globe_f",
-                           "CE-SecretRoom_open-door-mi_f", "CE-SecretRoom_cut-the-rope-mi_f"}));
+    EXPECT_EQ(Look(), kFinishedRoom);
     EXPECT_FALSE(Object("inv_CE-SHOVEL_o")->IsVisible());
+}
+
+// Plays the same order with the room entered anew after every step, so that each step starts from what the flags
+// of the steps before it rebuild.
+TEST_F(CE_SecretRoomTest, TheStoryPlayedOneStepAVisitGoesOnFromTheFlagsItWrote) {
+    SkipFirstEntry();
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOneAVisit({&mReadNote, &mTakeWing, &mSetGlobePart, &mTakeBlueprint, &mSetShip, &mUnlockDoor}));
+    EXPECT_EQ(Look(), kDoorOpenRoom);
+    // The puzzle has freed the citizen; he keeps the letter for a visit after the talk.
+    SetGameInt(kPuzzleState, 1);
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PlayOneAVisit({&mHearCitizen, &mTakeLetter}));
+    EXPECT_EQ(Look(), kFinishedRoom);
+    EXPECT_EQ(GetGameInt(kPuzzleState, 2), 1);
+}
+
+// The citizen freed and heard before the notes and the door are touched: they stay as they were, and the room ends
+// the same.
+TEST_F(CE_SecretRoomTest, TheCitizenHeardFirstLeavesTheNotesAndTheDoorForLaterVisits) {
+    SkipFirstEntry();
+    SetGameInt(kPuzzleState, 1);
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PlayOneAVisit({&mHearCitizen, &mTakeLetter}));
+    EXPECT_EQ(Look(), Location::LookChanged(kFreshRoom,
+                                            {"CATHCER_TELEPORT_MG", "CATHCER_CLICK_MAN", "CE-SecretRoom_shadow-man_f",
+                                             "SecretCitizenRopes_VAO"},
+                                            {"CE-SecretRoom_open-door-mi_f", "CE-SecretRoom_cut-the-rope-mi_f"}));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOneAVisit({&mSetShip, &mUnlockDoor, &mReadNote, &mTakeWing, &mSetGlobePart, &mTakeBlueprint}));
+    EXPECT_EQ(Look(), kFinishedRoom);
+}
+
+// The half-done checkpoint reached by playing its three steps instead of setting its flags.
+TEST_F(CE_SecretRoomTest, TheHalfDoneRoomReachedByPlayIsTheOneRebuiltFromTheFlags) {
+    SkipFirstEntry();
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PlayOneAVisit({&mReadNote, &mSetGlobePart, &mSetShip}));
+    EXPECT_EQ(Look(), kHalfwayRoom);
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_JEWELERNOTES_CU", kNotes));
+    EXPECT_EQ(NotesLook(), kHalfwayNotes);
+    CloseCloseUp();
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_PIERDOOR_CU", kDoor));
+    EXPECT_EQ(DoorLook(), kHalfwayDoor);
 }
 
 // Checks that the first-entry movie is cut short at the end of its monologue line and stays off on
@@ -412,18 +547,12 @@
               "CE-SecretRoom-PierDoorCU_lock-patch_f"})},
         {"the note read, the globe opened, the symbol in",
          {kReadNote, kUsePart, kUseShip},
-         Set({"CATCHER_JEWELERNOTES_CU", "CATCHER_PIERDOOR_CU", "CATHCER_TELEPORT_MG", "CATHCER_CLICK_MAN",
-              "CE-SecretRoom_wing_f", "CE-SecretRoom_plate-drawing_f", "CE-SecretRoom_piece-globe_f",
-              "CE-SecretRoom_plate-globe_f", "CE-SecretRoom_shadow-man_f", "SecretCitizenRopes_VAO"}),
-         Set({"CATHCER_WING", "CATHCER_TAKE_MAP", "CE-SecretRoom-JewelerNotesCU_CE-BIRD-WING_o",
-              "CE-SecretRoom-JewelerNotesCU_CE-GLOBE-PART_o", "CE-SecretRoom-JewelerNotesCU_open_f",
-              "CE-SecretRoom-JewelerNotesCU_CE-CANNON-SIGHT-BLUEPRINT_o"}),
-         Set({"CATHCER_CLOSE_DOOR", "CE-SecretRoom-PierDoorCU_lock-patch_f"})},
+         kHalfwayRoom,
+         kHalfwayNotes,
+         kHalfwayDoor},
         {"the wing and the blueprint taken, the door open",
          {kReadNote, kTakeWing, kUsePart, kTakeMap, kUseShip, kOpenDoor},
-         Set({"CATHCER_TELEPORT_MG", "CATHCER_CLICK_MAN", "CATHCER_TELEPORT_PIER",
-              "CE-SecretRoom_open-door-to-berth_f", "CE-SecretRoom_piece-globe_f", "CE-SecretRoom_shadow-man_f",
-              "SecretCitizenRopes_VAO"}),
+         kDoorOpenRoom,
          {},
          {}},
     };
@@ -509,9 +638,7 @@
     SetGameInt(kPuzzleState, 1);
     Enter();
     EXPECT_EQ(Scene().GetMonolog(), nullptr);
-    EXPECT_EQ(Look(), Set({"CATHCER_TELEPORT_PIER", "CE-SecretRoom_open-door-to-berth_f",
-                           "CE-SecretRoom_piece-globe_f", "CE-SecretRoom_open-door-mi_f",
-                           "CE-SecretRoom_cut-the-rope-mi_f"}));
+    EXPECT_EQ(Look(), kFinishedRoom);
     Seconds(1);
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
 }
